The tests for Divert compare only station ids. A wrong name for the fallback station, or for a station offered in its place, goes unnoticed, although the user picks by name. Two unusable fallbacks are also untested: one that is switched off and one missing from the station list. No test checks which printer station an unprinted job carries, or that a job already moved to another station's printer is diverted on from there. Please cover these cases, including a reload in which a job changes printer, so that a ticket cannot silently be sent to the wrong place.

The Divert test reads a station list, asks `TUnprintedTickets::DivertTarget` for the target of station "k", and compares `target.FallbackID` and the first half of each pair in `target.Choices`. The header declares more than that: `TDivertTarget` also has `FallbackName`, and the choices are pairs of id and name from which the user picks. Neither kind of name is compared, so half of the result is unchecked.

The case named "its fallback" shows the gap. Kitchen has the fallback "b", and station "b" is called Bar. Today the expectations are the id "b" and an empty list of choices. If `FallbackName` came back as "Kitchen", or empty, the case would still pass. With the name as part of the expectation, it has to be "Bar". In the same way, the case that offers "b" and "g" passes today whatever names come with them, and afterwards it needs "Bar" and "Grill" in that order.

I keep the table of cases and give it two more columns, one for the fallback's name and one for the names of the choices. I could compare `target.Choices` directly with a list of pairs, but that means deeper nested braces in each row and depends on how GoogleTest prints a `QPair` when a comparison fails. Two `QStringList` values follow the comparison that is already there, and a failure says at once whether the ids or the names are wrong. The comment saying that only the ids are compared stops being true, so it has to change as well.

The header says that the fallback counts when it is active and has a printer. The present cases test only the second condition, with Screen as a fallback whose printer is empty. I add a fallback that has a printer but is inactive: Kitchen points to "o", which is Old with the printer "tcp://o:1" and 0 as its active value, and Bar is there as an alternative. The expected result is an empty fallback id, an empty fallback name, and Bar as the one choice. If the active check on the fallback were lost, the id would be "o" and this case would fail, while the present ones would not notice.

The second new case is a fallback id that no row carries. Kitchen points to "x", and the list holds just Kitchen and Bar. The header's rule gives the answer here too: no active station with a printer answers to "x", so the other stations that print are offered. The expectation is again an empty fallback and Bar as the choice. Passing the unknown id through would leave the user with a Divert to a station that is not in the list.

The target depends on which station is asked for, and the table asks for "k" in each row. For a real job that id is its `PrinterStationID`, which the header describes as the station whose printer is to print it. The test of the row texts compares `Title()`, `Detail(Now)` and `Reason()`, but not this id. A job that carried the ticket's own station there could still show all the right texts. I therefore compare the id with the `printer_station_id` of the JSON row the job was loaded from, which covers each case of that table without another column.

The reload test has the same blind spot. It already treats a changed error text as a change, but it does not try a job that moves to another printer. I load "j1" again with the error "paper out" as before, but with the heading "DIVERTED FROM KITCHEN" and Bar as its printer. `Apply` should return true, because more than the wait has changed. `Find` should then give a job whose `PrinterStationID` is "stn-b". The reply that follows lists just "j2", so the checks after this step keep their meaning.

Finally, I join the two halves at the end of the Divert test. Kitchen falls back to Bar, and Bar falls back to Grill. A job that is already on Bar's printer is loaded, and the target is asked for with that job's `PrinterStationID`. The result should be "stn-g" with the name "Grill". Asking with the ticket's own station would give "stn-b", which is the printer the job is already waiting on. This block stays inside the existing test because it uses the same `station` helper, and moving that helper out would touch many rows for no gain.

Some things I leave out on purpose. I do not test a fallback that is listed before the station that names it, because the header says nothing specific about row order there. I also do not test chains of unusable fallbacks, since the header describes just one step from a station to its fallback.

The production code needs no change for any of this. Each expectation comes from what the header states about the active fallback, the pairs of id and name, and the meaning of the printer station. The implementation probably satisfies them already, so the benefit lies in catching a later change that breaks one of them.

@@ -87,6 +87,8 @@
         EXPECT_EQ(job.Title(), c.Title);
         EXPECT_EQ(job.Detail(Now), c.Detail);
         EXPECT_EQ(job.Reason(), c.Reason);
+        // No text shows this id, but it is the station a Divert of the job starts from.
+        EXPECT_EQ(job.PrinterStationID.toStdString(), c.Row.at("printer_station_id").get<std::string>());
     }
 }
 
@@ -116,6 +118,12 @@
     // change.
     Load(rows, json::array({Job("j1", "paper out"), Job("j2")}));
     EXPECT_TRUE(tickets.Apply(rows));
+    // The same job on another station's printer is a change too, and the job found by its id is
+    // the one on the new printer.
+    Load(rows, json::array({Job("j1", "paper out", "5", "DIVERTED FROM KITCHEN", "Bar"), Job("j2")}));
+    EXPECT_TRUE(tickets.Apply(rows));
+    ASSERT_NE(tickets.Find(QStringLiteral("j1")), nullptr);
+    EXPECT_EQ(tickets.Find(QStringLiteral("j1"))->PrinterStationID, "stn-b");
     // A reply replaces the whole list, so a job it leaves out is gone and no longer found.
     Load(rows, json::array({Job("j2")}));
     EXPECT_TRUE(tickets.Apply(rows));
@@ -150,30 +158,49 @@
     struct Case {
         const char* Name;
         json Stations;
-        QString Fallback;
-        QStringList Choices;
-    };
-    // The target is always asked for station "k". Without a usable fallback the choices leave out
-    // "k" itself, stations with an empty printer and inactive ones; a serial printer counts as
-    // well as a network one. A fallback without a printer is dropped, and the choices are offered
-    // in its place.
+        QString Fallback, FallbackName;
+        QStringList Choices, ChoiceNames;
+    };
+    // These cases all ask for the target of station "k". Without a usable fallback the choices
+    // leave out "k" itself, stations with an empty printer and inactive ones; a serial printer
+    // counts as well as a network one. A fallback without a printer, an inactive one and one that
+    // is not among the stations are dropped, and the choices are offered in their place.
     const Case cases[] = {
         {"its fallback",
          json::array({station("k", "Kitchen", "tcp://a:1", "b"), station("b", "Bar", "tcp://b:1")}),
          "b",
+         "Bar",
+         {},
          {}},
         {"no fallback: the others that print",
          json::array({station("k", "Kitchen", "tcp://a:1"), station("b", "Bar", "tcp://b:1"),
                       station("s", "Screen", ""), station("o", "Old", "tcp://o:1", "", 0),
                       station("g", "Grill", "serial:/dev/ttyS0")}),
          "",
-         {"b", "g"}},
+         "",
+         {"b", "g"},
+         {"Bar", "Grill"}},
         {"a fallback that no longer prints",
          json::array({station("k", "Kitchen", "tcp://a:1", "s"), station("s", "Screen", ""),
                       station("b", "Bar", "tcp://b:1")}),
          "",
-         {"b"}},
-        {"nowhere to go", json::array({station("k", "Kitchen", "tcp://a:1")}), "", {}},
+         "",
+         {"b"},
+         {"Bar"}},
+        {"an inactive fallback",
+         json::array({station("k", "Kitchen", "tcp://a:1", "o"), station("o", "Old", "tcp://o:1", "", 0),
+                      station("b", "Bar", "tcp://b:1")}),
+         "",
+         "",
+         {"b"},
+         {"Bar"}},
+        {"a fallback that is not among the stations",
+         json::array({station("k", "Kitchen", "tcp://a:1", "x"), station("b", "Bar", "tcp://b:1")}),
+         "",
+         "",
+         {"b"},
+         {"Bar"}},
+        {"nowhere to go", json::array({station("k", "Kitchen", "tcp://a:1")}), "", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,13 +208,31 @@
         Load(rows, c.Stations);
         const TDivertTarget target = TUnprintedTickets::DivertTarget(rows, QStringLiteral("k"));
         EXPECT_EQ(target.FallbackID, c.Fallback);
-        QStringList choices;
-        // Only the ids are compared, and in order, so the choices have to keep the order of the
-        // rows.
-        for (const auto& choice : target.Choices)
+        EXPECT_EQ(target.FallbackName, c.FallbackName);
+        QStringList choices, names;
+        // Ids and names are compared in order, so the choices have to keep the order of the rows.
+        for (const auto& choice : target.Choices) {
             choices << choice.first;
+            names << choice.second;
+        }
         EXPECT_EQ(choices, c.Choices);
+        EXPECT_EQ(names, c.ChoiceNames);
     }
+
+    // A kitchen ticket already on the bar's printer goes on to the bar's fallback, not to the
+    // kitchen's, which is the bar itself.
+    TRecordSet jobs, stations;
+    Load(jobs, json::array({Job("j1", "paper out", "5", "DIVERTED FROM KITCHEN", "Bar")}));
+    Load(stations, json::array({station("stn-k", "Kitchen", "tcp://a:1", "stn-b"),
+                                station("stn-b", "Bar", "tcp://b:1", "stn-g"),
+                                station("stn-g", "Grill", "serial:/dev/ttyS0")}));
+    TUnprintedTickets tickets;
+    EXPECT_TRUE(tickets.Apply(jobs));
+    ASSERT_EQ(tickets.Jobs().size(), 1);
+    const TDivertTarget next =
+        TUnprintedTickets::DivertTarget(stations, tickets.Jobs().front().PrinterStationID);
+    EXPECT_EQ(next.FallbackID, "stn-g");
+    EXPECT_EQ(next.FallbackName, "Grill");
 }
 
 } // namespace
